The plan session tests show that reopening a computed project leaves its saved files unchanged. They do not show that each floor comes back with what was entered and computed on it. A value lost while saving would be read back as lost, saved again the same way, and go unnoticed.

Please have the tests check that a reopened session restores both floors' ground level, targets, total and elements. They should also cover a project closed on floor 1 whose contour is first needed in a later session. Floor changes to another floor and closes should be checked for success.

The two-floor test opens a second session on the folder that the first session wrote, moves between the floors, closes, and then collects the saved files again to compare them. Before the moves, the second session makes one statement about its own state: `Computed()` is true on the floor it opens on. What it holds on floor 2 is never asked, and neither is anything about the values of floor 1.

Comparing files proves that a load followed by a save is stable. It does not prove that the first save was right. If the writer drops a value and the reader then takes the dropped value as given, the second save produces the same bytes as the first, and the comparison is satisfied.

Floor 2's ground level makes a concrete example. The first session sets `CurrentGL` to -0.5 there and closes. Suppose the save wrote 0 instead. The second session would read 0, write 0 again and leave an identical `EAddData2.mrn`, so the present lines of the second session would pass. With the new lines, the value kept from the first session is -0.5, the reopened floor holds 0, and the comparison of `currentGL` fails under a trace that names floor 2.

So the missing piece is a reference taken before anything goes through the disk. I record what a floor holds right after its calculation, while the first session is still open, and compare the reopened floor with that record. The record is declared outside the first session's block because it has to outlive that session.

The record holds the computed flag, the ground level, the five target flags, the excavation total and the part code of each element in list order. These are the user's choices for the floor and the outcome of the calculation. The list of part codes covers the element count too, since a lost or an extra element changes its length.

I considered comparing whole element records byte for byte and decided against it. An element record also carries a working mark, `con`, which is used while list texts are built, so a raw comparison could tie the test to scratch data. Part codes show that the right elements came back in the right order without that dependency.

Another option is to decode the saved files and compare them with the first session's store. That would check the writer but not the reader, and the reader is what the user meets when opening the project again. Comparing store with store covers both directions in one step, and the existing byte comparison stays in place for stability.

The two floors have different ground levels, -0.3 and -0.5, and that helps here. A session that kept floor 1's level after moving to floor 2 would hold -0.3 where -0.5 is expected. I check floor 1 after opening, floor 2 after the first move, floor 1 again after moving back, and floor 2 once more before closing. A value that leaks from one floor to the other on the way back is therefore caught as well.

The restored-floor check also asks that `DamagedFiles()` is empty. A file read as damaged is treated as a missing one, so a floor with default values could have that cause. With this check in the same place, a failure says whether the file was rejected or a value was lost.

The results of `ChangeFloor` and `Close` are a related weakness. Both return false when the files cannot be written, and the tests call them as plain statements. A refused floor change leaves the session on the old floor, and the test then fails later at some other check, which is harder to read. Checking the returned value puts the failure at the call itself. In the first session I use an assertion for the move to floor 2, because everything after it in that block works on floor 2.

I leave one call as it is: choosing the floor that is already shown. The declared behaviour of `ChangeFloor` describes false for files that cannot be written, but says nothing about a call that has nothing to do. The existing check, that no file is saved in that case, is the point there, and I do not want to fix a return value that nobody has stated.

The existing test for closing on floor 1 shows that no `EFrameBelow2.mrn` is written, but it stops there. That leaves an important follow-up: the next session has to produce the contour from elements it has read back, with no calculation of its own. In the two-floor test the frame file already exists when the project is reopened, so a session that failed to trace a restored floor could leave the old file behind and still look right. The new case starts without the file, so the frame can only come from the reopened session.

That case sets the ground level of floor 1 to -0.3, calculates, closes and reopens. After the move to floor 2 it expects the frame file to exist, its first frame to lie at -0.3, and the first element of floor 2 to have the part code `kPartBelow`. Floor 2 itself must still be not computed. The depth matters because it ties the frame to the restored ground level and not to a default.

In the life-cycle test, closing on floor 2 of a project without basements is expected to write `EEExca2.mrn`, but the file is only looked for after the close. I add a check that it is absent before `Close`, so that its later presence really is the work of closing. The comment beside it already says that such a floor gets no excavation files on the way in. No new fixture is needed, and the additional standard headers serve the types used by the record.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/project_data.h"
 #include "excavation/excavation_files.h"
@@ -40,13 +43,55 @@
   return out;
 }
 
+// What a session holds for the floor shown: the choices made for it and the outcome of its
+// calculation.
+struct SessionFloorValues {
+  bool computed = false;
+  float currentGL = 0;
+  std::array<std::uint8_t, 5> targets{};  // indexed by TargetKind
+  float excaTotal = 0;
+  std::vector<std::int32_t> parts;  // part code of each element, in list order
+};
+
+SessionFloorValues ValuesOf(const PlanSession& s) {
+  const auto& exca = s.store->exca;
+  SessionFloorValues v;
+  v.computed = s.Computed();
+  v.currentGL = exca.CurrentGL;
+  v.targets = exca.YoboriTargets;
+  v.excaTotal = exca.ExcaTotal;
+  for (int i = 0; i < exca.ExcaCount; ++i) {
+    v.parts.push_back(exca.excavation.at(static_cast<std::size_t>(i)).CPart());
+  }
+  return v;
+}
+
+// The session shows `floor` with the values an earlier session had there. Comparing the files
+// alone would not notice a value lost in the first save, as it is then lost in every later one.
+void ExpectRestored(const PlanSession& s, int floor, const SessionFloorValues& before) {
+  SCOPED_TRACE("floor " + std::to_string(floor));
+  EXPECT_EQ(s.CurrentFloor(), floor);
+  // A damaged file is read as a missing one, which would explain default values below.
+  EXPECT_TRUE(s.DamagedFiles().empty());
+  const SessionFloorValues now = ValuesOf(s);
+  EXPECT_EQ(now.computed, before.computed);
+  EXPECT_FLOAT_EQ(now.currentGL, before.currentGL);
+  EXPECT_EQ(now.targets, before.targets);
+  EXPECT_FLOAT_EQ(now.excaTotal, before.excaTotal);
+  EXPECT_EQ(now.parts, before.parts);
+}
+
 // The first session computes and saves both floors; the second only opens, changes floors and
-// closes, and must leave every saved file byte for byte the same.
+// closes. It must find on each floor what the first session had there, and must leave every saved
+// file byte for byte the same.
 TEST(PlanSession, TwoFloorsComputedSavedAndReopenedUnchanged) {
   test::TempDir dir;
   test::RunFixtureWriter({"project-multi", dir.path()});
   ProgramState state = mirn::test::OpenedProject(dir.path());
   RecordingPlanView view;
+  // Taken right after each calculation, before anything goes through the files.
+  SessionFloorValues floorOne;
+  SessionFloorValues floorTwo;
   {
     PlanSession s(state, &view);
     ASSERT_TRUE(s.Open({}));
@@ -59,9 +104,10 @@
     EXPECT_TRUE(s.Computed());
     const int floorOneElements = s.store->exca.ExcaCount;
     EXPECT_GT(floorOneElements, 0);
+    floorOne = ValuesOf(s);
     // Leaving floor 1 writes its contour as EFrameBelow2.mrn, which floor 2 then loads as its
     // first element. Floor 2 itself has no result yet, so Computed() falls back to false.
-    s.ChangeFloor(2);
+    ASSERT_TRUE(s.ChangeFloor(2));
     ASSERT_TRUE(files::FileExists(dir / "EFrameBelow2.mrn"));
     EXPECT_EQ(s.CurrentFloor(), 2);
     EXPECT_FALSE(s.Computed());
@@ -76,9 +122,10 @@
     ASSERT_TRUE(r.done);
     EXPECT_TRUE(r.CheckBox3Checked);
     EXPECT_TRUE(s.Computed());
+    floorTwo = ValuesOf(s);
     // Closing on floor 2 also writes the frame for floor 3, whereas closing on floor 1 writes none
     // for floor 2, as the next test checks.
-    s.Close();
+    EXPECT_TRUE(s.Close());
   }
   ASSERT_TRUE(files::FileExists(dir / "EFrameBelow3.mrn"));
   ASSERT_TRUE(files::FileExists(dir / "Fsz.mrn"));
@@ -99,12 +146,16 @@
     ASSERT_TRUE(s.Open({}));
     // True before any Calculate in this session: the result was restored from the saved files.
     EXPECT_TRUE(s.Computed());
+    ExpectRestored(s, 1, floorOne);
     // The trip ends on floor 2, where the first session closed, because Fsz.mrn holds the floor
     // shown at close and could not be compared otherwise.
-    s.ChangeFloor(2);
-    s.ChangeFloor(1);
-    s.ChangeFloor(2);
-    s.Close();
+    EXPECT_TRUE(s.ChangeFloor(2));
+    ExpectRestored(s, 2, floorTwo);
+    EXPECT_TRUE(s.ChangeFloor(1));
+    ExpectRestored(s, 1, floorOne);
+    EXPECT_TRUE(s.ChangeFloor(2));
+    ExpectRestored(s, 2, floorTwo);
+    EXPECT_TRUE(s.Close());
   }
   const auto after = SavedFiles(dir.path());
   // Equal sizes together with a lookup of every saved name prove that no file was added or lost.
@@ -125,9 +176,44 @@
   PlanSession s(state, nullptr);
   ASSERT_TRUE(s.Open({}));
   ASSERT_TRUE(s.Calculate(false).done);
-  s.Close();
+  EXPECT_TRUE(s.Close());
   EXPECT_TRUE(files::FileExists(dir / "EEExca1.mrn"));
   EXPECT_FALSE(files::FileExists(dir / "EFrameBelow2.mrn"));
+}
+
+// After a close on floor 1 the frame for floor 2 is still to be made. The next session makes it
+// from the elements it read back, without a calculation of its own.
+TEST(PlanSession, ReopenedFloorOneHandsItsContourToFloorTwo) {
+  test::TempDir dir;
+  test::RunFixtureWriter({"project-multi", dir.path()});
+  SessionFloorValues floorOne;
+  {
+    ProgramState state = mirn::test::OpenedProject(dir.path());
+    PlanSession s(state, nullptr);
+    ASSERT_TRUE(s.Open({}));
+    s.store->exca.CurrentGL = -0.3f;
+    ASSERT_TRUE(s.Calculate(false).done);
+    floorOne = ValuesOf(s);
+    ASSERT_TRUE(s.Close());
+  }
+  // Without this the frame found below could come from the first session.
+  ASSERT_FALSE(files::FileExists(dir / "EFrameBelow2.mrn"));
+
+  ProgramState again = mirn::test::OpenedProject(dir.path());
+  PlanSession s(again, nullptr);
+  ASSERT_TRUE(s.Open({}));
+  ExpectRestored(s, 1, floorOne);
+  ASSERT_TRUE(s.ChangeFloor(2));
+  const auto written = files::ReadFile(dir / "EFrameBelow2.mrn");
+  ASSERT_TRUE(written);
+  const auto frames = excavation::DecodeElementFile(*written, excavation::kMaxFrames);
+  ASSERT_FALSE(frames.empty());
+  // The restored ground level of floor 1, not a default.
+  EXPECT_FLOAT_EQ(frames[0].Cdepth(), -0.3f);
+  EXPECT_EQ(s.CurrentFloor(), 2);
+  EXPECT_FALSE(s.Computed());
+  ASSERT_GE(s.store->exca.FrameBelowCount, 1);
+  EXPECT_EQ(s.store->exca.excavation[0].CPart(), excavation::kPartBelow);
 }
 
 }  // namespace
@@ -158,10 +244,12 @@
     EXPECT_FALSE(files::FileExists(dir / "EEExca1.mrn"));
     // Floor 2 of a project without basements lies above the earthwork floors:
     // leaving floor 1 writes its files, floor 2 gets no excavation files.
-    s.ChangeFloor(2);
+    EXPECT_TRUE(s.ChangeFloor(2));
+    EXPECT_EQ(s.CurrentFloor(), 2);
     EXPECT_TRUE(files::FileExists(dir / "EEExca1.mrn"));
     EXPECT_TRUE(files::FileExists(dir / "EFrameBelow2.mrn"));
-    s.Close();  // closing on such a floor still writes its excavation file
+    EXPECT_FALSE(files::FileExists(dir / "EEExca2.mrn"));
+    EXPECT_TRUE(s.Close());  // closing on such a floor still writes its excavation file
     EXPECT_TRUE(files::FileExists(dir / "EEExca2.mrn"));
     // "Fsz.mrn" holds the floor shown at close.
     const auto snapshot = files::ReadFile(dir / "Fsz.mrn");
